When a kept script's options line is refused, the message can mislead. A known option at the end of the line with no value is called one the fuzzer does not replay, and a wrong first line is not quoted. The message should state the real fault, so a damaged script or wrong file is quickly recognised.

ParseOptionsLine refuses two different faults with one sentence. The if condition inside the loop joins !zen::IsLaunchOption(name) and !(in >> value) with an or, and either one produces "is not one the fuzzer replays". For a name that IsLaunchOption accepts but that ends the line, that statement is false: the option is replayed, only its value is missing. The check on the leading words has a different weakness. It says what the first line should be, but not what was found there, so someone who passes the wrong file has to open it to find out.

I split that if condition into two checks in the same order as now, so the name is still judged before a value is read. An unknown name keeps its present text, and a missing value gets its own. For the first line I keep the present sentence and append the line after a colon, so anything that looks for the old wording still finds it. The function's caller in the fuzzer's main program hands it the first line of a script, and a wrong file may have a very long one. A small helper therefore quotes at most 60 characters and marks a cut with three dots.

Take "# zentrel-sim --seed", with --seed being a known launch option. Today the error is "option '--seed' is not one the fuzzer replays"; afterwards it is "option '--seed' has no value after it". For "wait 3" the error today is "the first line is not '# zentrel-sim OPTIONS'"; afterwards the same text is followed by ": 'wait 3'". An empty first line shows as a pair of quotes with nothing between them, which is clear enough.

The function accepts and refuses the same lines as before; only the error texts differ. In "--seed --scene EasyMode" the word --scene is still read as the value of --seed and goes to ParseLaunchOption, which judges it as it does now. A test should pin down the missing value, an unknown name with its old text, and first lines of 60 and 61 characters, where only the longer one is cut. The cut counts bytes, so it can split a multi-byte character; I accept that in a console message.

@@ -49,6 +49,13 @@
     return a;
 }
 
+// A script's line as a message quotes it, cut short: a wrong file's first line can be very long.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kMaxShown = 60;
+    if (line.size() <= kMaxShown) return "'" + line + "'";
+    return "'" + line.substr(0, kMaxShown) + "...'";
+}
+
 }  // namespace
 
 // The app is given pointers to resources_ and files_, so both must stay declared before app_: they
@@ -89,14 +96,17 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "#" || !(in >> word) || word != "zentrel-sim") {
-        error = "the first line is not '# zentrel-sim OPTIONS'";
+        error = "the first line is not '# zentrel-sim OPTIONS': " + Quoted(line);
         return false;
     }
     for (std::string name, value; in >> name;) {
-        // Options come in pairs of words, so a known name with no value after it is refused here
-        // too.
-        if (!zen::IsLaunchOption(name) || !(in >> value)) {
+        if (!zen::IsLaunchOption(name)) {
             error = "option '" + name + "' is not one the fuzzer replays";
+            return false;
+        }
+        // Options come in pairs of words, so a known name that ends the line lacks its value.
+        if (!(in >> value)) {
+            error = "option '" + name + "' has no value after it";
             return false;
         }
         if (!zen::ParseLaunchOption(name, value, o, error)) return false;
